A key still held down when a modal dialog opens can answer or close that dialog at once, because auto-repeated key presses count the same as new ones. The user may never read the question or notice. A dialog should be answered or closed from the keyboard only by a fresh press, while held keys must still repeat for moving a selection and editing a prompt's text.

handle passes each event to the handler for the dialog's layout and checks only that there is a canvas. platform::Event carries a repeat flag for keys, but isEnter and isEscape compare nothing except the scancode, and handle does not read the flag either. A repeated key_down therefore has the same effect as a first press. This matters most when the dialog opens under a key that is already down. If Return leads to a question, the repeats of that same Return can choose its default button, and if a notice in the lines layout appears while someone holds a letter key, the next repeat closes it.

I want the check in handle, before the switch, because the rule is the same for all five layouts and should not depend on each handler remembering it. Dropping every repeated key_down there would be simpler, but it would go too far: a prompt needs repeats for keys such as Backspace, and a location list needs them for the arrows. Making isEnter and isEscape return false for repeats is also tempting. However, it would not cover the lines layout, which closes on any key, and in a prompt a repeated Return would probably fall through to the text input as an ordinary key. So I need a small predicate, isClosingKey, that says for a given layout whether a key_down would end the dialog, and handle returns early only when that is true and event.repeat is set.

Take a message with a yes button first and no enter_button, and a key_down for Return with repeat true. Today it reaches handleConfirmation, which probably answers with yes and hides the dialog. With the check, handle returns before the switch, so the dialog stays open and its result slot is untouched. The same event with repeat false still gets through. For the lines layout, a repeated key_down for any letter cancels the notice today and is ignored afterwards, while a first press of that letter still closes it.

The predicate tests the event type first, so text_input and pointer events are never held back, whatever their repeat flag says. In the list layout I count only Escape, since I believe Return has no effect there. A key_down without a scancode equals neither Return nor Escape, so it is stopped only in the lines layout, where it would have closed the notice. The comments that say any key closes a message need to speak of a fresh press.

A test should send a repeated Return and a repeated Escape to a message and to a prompt with text, and check that the dialog stays visible with no ready result, then send a fresh press and check the answer. It should do the same with an arbitrary key in the lines layout. It should also pin down that a repeated down arrow still moves a location list's selection, because that is what an overly broad check would break.

@@ -85,6 +85,24 @@
 bool isEnter(const Event& e) { return e.scancode == input::scancode::return_ || e.scancode == kKeypadEnter; }
 bool isEscape(const Event& e) { return e.scancode == input::scancode::escape; }
 
+// Whether the event is a key press that would end a dialog of this layout, by an answer or a
+// cancel, rather than edit its record. Arrows in a location list and editing keys in a prompt are
+// not among them, so those go on working while held.
+bool isClosingKey(Layout layout, const Event& e) {
+  if (e.type != EventType::key_down) return false;
+  switch (layout) {
+    case Layout::lines:
+      return true;
+    case Layout::list:
+      return isEscape(e);
+    case Layout::message:
+    case Layout::prompt:
+    case Layout::location_list:
+      return isEnter(e) || isEscape(e);
+  }
+  return false;
+}
+
 void handleMessage(const Context& ctx, const Event& e, const ui::Rect& window) {
   ui::Dialog& d = ctx.dialog;
   switch (e.type) {
@@ -100,7 +118,8 @@
           break;
         }
       }
-      // Any click closes the message, whether or not it hit a link, and so does any key below.
+      // Any click closes the message, whether or not it hit a link, and so does a fresh press of
+      // any key below; handle keeps repeats away.
       cancel(ctx);
       break;
     case EventType::key_down:
@@ -360,10 +379,14 @@
 void handle(const Context& ctx, const Event& event) {
   // The handlers dereference the canvas without checking, so they rely on this return.
   if (!ctx.canvas) return;
+  // A key held since before the dialog opened keeps sending presses marked as repeats. Were they
+  // taken as answers, the Return that led to a question would also answer it, unread. Only a
+  // fresh press may end the dialog.
+  if (event.repeat && isClosingKey(ctx.dialog.layout, event)) return;
   const ui::Rect window = ctx.window;
   switch (ctx.dialog.layout) {
-    // The lines layout closes on any click or key, while the message layout waits for one of its
-    // buttons, Return or Escape.
+    // The lines layout closes on any click or fresh key press, while the message layout waits for
+    // one of its buttons, Return or Escape.
     case Layout::lines:
       handleMessage(ctx, event, window);
       break;
